When a script empties a UIItem with clearItem or setItemId(0), a count set earlier through setDisplayCount survives and is drawn over the next item given by id. Emptying the widget either way should also forget that count, as setItem does, so slots show correct numbers.

The Lua names setItemId and clearItem are bound straight to the UIItem members. clearItem is just setItemId(0), and id 0 drops the held item. The display count is a separate value that is shown instead of the item's own count while it is above 0. UIItem documents that setItem returns it to 0 but promises nothing like that for setItemId, so the value most likely outlives the item it was meant for. No getter is bound for it, so a script cannot even notice the leftover.

Suppose a script calls setDisplayCount(25), then clearItem(), then setItemId(3031). At present the 25 is still in force and is written over item 3031, whatever its own count is. With the new bindings, clearItem() sets the display count to 0 first, so item 3031 shows its own count. The sequence setDisplayCount(25), setItemId(3031) still shows 25, because only id 0 triggers the reset.

Both bindings become small lambdas that take the widget as their first parameter and forward to the same members. I register them with bindClassStaticFunction, as create already is. A method call passes the widget first, and member bindings probably end up in the same class table, but that still has to be checked by calling both with a colon. Binding clearItem to setItem is no alternative, since setItem needs an argument. Resetting on every setItemId call would break scripts that set the display count before the id. C++ callers of UIItem keep their present behaviour.

The reset comes before the item is dropped, so an onItemChange handler runs with the count already cleared, and a display count that it sets itself is kept. The lambdas dereference the widget, so a nil receiver, as in UIItem.clearItem(nil), now returns quietly instead of going through the member call's own check. A test should pin the drawn count after both ways of emptying, one onItemChange per call, and a display count that survives a nonzero id.

@@ -12,7 +12,7 @@
 
 // Registers five widget classes, each with UIWidget as its parent and a create factory that
 // forwards to the class's own static create. I, E, M, S and C are local aliases for those classes,
-// and every Lua name matches the member it binds.
+// and every Lua name matches the member it binds or forwards to.
 void registerThingWidgetClasses()
 {
     using I = UIItem;
@@ -20,7 +20,15 @@
     g_lua.bindClassStaticFunction<I>("create", [] { return UIItem::create(); });
     // The item can be set piece by piece through id, count and sub-type, or whole through setItem.
     // getItemId, getItemCount, getItemSubType and getItem read those back.
-    g_lua.bindClassMemberFunction<I>("setItemId", &I::setItemId);
+    // Id 0 drops the item, and the display count goes with it, as in setItem: it would otherwise be
+    // drawn over the next item set by id. It is reset first, so onItemChange handlers see it cleared.
+    g_lua.bindClassStaticFunction<I>("setItemId", [](const UIItemPtr& widget, int id) {
+        if (!widget)
+            return;
+        if (id == 0)
+            widget->setDisplayCount(0);
+        widget->setItemId(id);
+    });
     g_lua.bindClassMemberFunction<I>("setItemCount", &I::setItemCount);
     g_lua.bindClassMemberFunction<I>("setItemSubType", &I::setItemSubType);
     g_lua.bindClassMemberFunction<I>("setItemVisible", &I::setItemVisible);
@@ -34,7 +42,13 @@
     g_lua.bindClassMemberFunction<I>("setShowDuration", &I::setShowDuration);
     g_lua.bindClassMemberFunction<I>("setShowCharges", &I::setShowCharges);
     g_lua.bindClassMemberFunction<I>("setDisplayCount", &I::setDisplayCount);
-    g_lua.bindClassMemberFunction<I>("clearItem", &I::clearItem);
+    // The same as setItemId with 0, the display count included.
+    g_lua.bindClassStaticFunction<I>("clearItem", [](const UIItemPtr& widget) {
+        if (!widget)
+            return;
+        widget->setDisplayCount(0);
+        widget->clearItem();
+    });
     g_lua.bindClassMemberFunction<I>("getItemId", &I::getItemId);
     g_lua.bindClassMemberFunction<I>("getItemCount", &I::getItemCount);
     g_lua.bindClassMemberFunction<I>("getItemSubType", &I::getItemSubType);
